The health bar tests look at little more than the horizontal edges of the two quads. A fill drawn too high, squashed along with its width, tinted by the enemy's colour, or painted with the wrong image would still pass. Please make them cover the whole picture: which image each quad shows, its vertical place and height, its levelness and its plain colour. Also cover a bar on a moved and unevenly scaled view, two bars sharing the same images, and a bar that goes at full health and comes back. Existing checks must stay.

The health bar tests read back what the game camera draws for the bar's node and reduce each quad to four numbers: left, top, width and the y of the top-right corner. That record is the limit of what any test here can notice. It holds no texture, no height and no colour, so a fault in one of those passes without a trace.

The checks at the end of TheFillShowsTheShareOfHealthLeft show the gap. The bar quad gets its left edge, its width and a comparison of its two top corners. The fill quad gets only its left edge and its width. No line compares any top with centreY, although centreY is computed for the purpose, and the fill is not checked for being level at all.

GHealthRenderer promises more than that. It draws the bar image centred on the node at the node's world scales, and the fill over it, vertically centred, with only the horizontal scale multiplied by the share. It ignores the node's rotation and uses the default colour and alpha for both images. Each of these is something a player sees, so each deserves a check.

A concrete fault helps to judge the checks. Suppose the renderer applies the share to both scales of the fill. At 12 of 24 the share is 0.5, so the fill comes out at half its width, as expected, and also at half its height. The present lines compare the left edge and the width, both of which are right, and the case passes. With a height in the record, the expected value is the image's rectangle height times 1.5 times the zoom, the drawn value is half of that, and the case fails.

I extend Quad with the texture, the height and a flag that says whether all four corners are opaque white. The context documents the vertex order as top-left, top-right, bottom-right, bottom-left, so the height is the y of vertex 3 minus the y of vertex 0. Like the width, that is the true size only while the quad is level, so the level check has to accompany it for both quads.

For the vertical expectation I do not want to write -height / 2 by hand. An atlas image can be trimmed, in which case its quad may cover less than the logical size, and I do not know whether these two images are trimmed. Image::quadRect gives the rectangle that a texture covers when centred on a node with its pivot, and drawTexture is documented to use it. Taking y and height from it and multiplying by the vertical scale keeps the expectation right either way, as long as drawImage places its quad the same way, which its description says.

The horizontal checks keep their present formulas. The fill's pivot is moved to its left edge by the renderer itself, so a horizontal expectation taken from quadRect would follow a wrong pivot and hide the error. Working from the full width of the fill, as the present line does, stays independent of the pivot.

The expectations now serve several tests, so they go into one helper, expectBar, which takes the quads, the node's world point, its two world scales and the share. The alternative is to copy the centre and scale arithmetic into every test, and copies of that kind soon differ. The ASSERT_EQ on the number of quads moves into the helper. There it ends only the helper's checks, which is enough to protect the indexing. The loop then goes on to its next case, and the trace still names the failing one.

The five health cases keep their values, and every comparison they make today is still made. They gain the image identity, the vertical place and height, the level check on the fill and the colour check. At a share of 0 the fill has no width but its full height, because only the horizontal scale is multiplied, so the height check holds there too.

One new test moves the view by 30 and -20 and gives it the scales 2 and 0.5. Unequal scales matter, because with equal ones a renderer that swaps them goes unnoticed. The node's own scale is 1.5, so the world scales are 3 and 0.75, and its offset of -8 becomes -4, which puts the bar at HEIGHT_HALF - 24. With 6 of 24 the fill is 0.25 of its full width. The view is also half transparent and red, and both quads must still come out opaque white.

Another test puts two bars on one view with the same pair of images. The renderer writes the pivot on the shared fill image each time a bar is initialised, so a pivot shifted relative to its old value instead of set outright would displace both fills. One bar has 18 of 24 at scale 1.5 and the other 5 of 10 at scale 1, so the expected shares are 0.75 and 0.5. Reading the second bar requires drawn to accept a node, and I keep the form without arguments for the usual node so that its existing callers stay as they are.

The last new test follows one bar through time. At 12 of 24 it has two quads, and at 24 of 24 it has none. Then the maximum rises to 32 while the current health stays 24, and the bar must return with a share of 0.75. This pins down that the renderer compares the two values on each draw rather than remembering an earlier decision, and that a change of the maximum counts as well as a change of the current value.

The second HealthCom is a local of its test, so it goes before the scene does. That is safe as long as no frame is drawn after the test body and the renderer does not touch its health while it is destroyed. It declares no destructor of its own and only keeps the pointer, so I see no danger there.

All of this stays within the test code and depends on behaviour that the renderer and the context already document, so no production code has to move. The only new include is algorithm, for the check over the four corners. The tolerance of 0.01 pixel remains suitable, because the new values come from the same few float multiplications as the old ones.

@@ -2,6 +2,7 @@
 // model, the range ring and the health bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,26 +289,65 @@
     // Both top corners are kept because a tilted quad shows as a difference between top and
     // rightTop.
     struct Quad {
+        const platform::Texture* texture;
         float left;
         float top;
         float width;
+        float height;
         float rightTop;  // y of the top-right corner
-    };
-    // The quads drawn for the bar's node in the last frame, in screen pixels.
-    std::vector<Quad> drawn() {
+        bool plain;      // opaque and untinted at all four corners
+    };
+    std::vector<Quad> drawn() { return drawn(*barNode); }
+    // The quads drawn for a bar's node in the last frame, in screen pixels.
+    std::vector<Quad> drawn(const SceneNode& node) {
         std::vector<Quad> quads;
         const auto& context = world.engine().context();
         for (const auto& q : context.drawnQuads()) {
             // The context holds the quads of the whole frame, so those of other nodes are left
             // out. The rest stay in drawing order, the bar first and the fill second.
-            if (q.node != barNode.get())
+            if (q.node != &node)
                 continue;
-            // Vertex 0 is the top-left corner and vertex 1 the top-right. Their x difference is
-            // the true width only while the quad is level.
+            // Vertex 0 is the top-left corner, vertex 1 the top-right and vertex 3 the bottom-left.
+            // The differences are the true width and height only while the quad is level.
             const auto* v = &context.vertices()[q.firstVertex];
-            quads.push_back(Quad{v[0].x, v[0].y, v[1].x - v[0].x, v[1].y});
+            const bool plain = std::all_of(v, v + 4, [](const platform::DrawVertex& corner) {
+                return corner.r == 255 && corner.g == 255 && corner.b == 255 && corner.a == 255;
+            });
+            quads.push_back(
+                Quad{q.texture, v[0].x, v[0].y, v[1].x - v[0].x, v[3].y - v[0].y, v[1].y, plain});
         }
         return quads;
+    }
+
+    // Checks the quads of one bar whose node has this world point and these world scales.
+    void expectBar(const std::vector<Quad>& quads, float worldX, float worldY, float scaleX, float scaleY,
+                   float share) {
+        // An assertion that ends this check, because the lines below index both quads.
+        ASSERT_EQ(quads.size(), 2u);
+        const platform::Camera& camera = world.gameCamera();
+        float centreX = 0;
+        float centreY = 0;
+        camera.worldToScreen().apply(worldX, worldY, centreX, centreY);
+        // Texture sizes become screen pixels through the node's scales times the camera's zoom.
+        const float sx = scaleX * camera.zoom;
+        const float sy = scaleY * camera.zoom;
+        EXPECT_EQ(quads[0].texture, bar);
+        EXPECT_NEAR(quads[0].left, centreX - bar->width() * sx / 2, 0.01);
+        EXPECT_NEAR(quads[0].width, bar->width() * sx, 0.01);
+        // The left edge is worked out from the fill's full width, whatever the share, so lost
+        // health shortens it from the right: at 12 of 24 the left edge stays put and the width
+        // halves.
+        EXPECT_EQ(quads[1].texture, fill);
+        EXPECT_NEAR(quads[1].left, centreX - fill->width() * sx / 2, 0.01);
+        EXPECT_NEAR(quads[1].width, fill->width() * sx * share, 0.01);
+        // Vertically both stand as an image on the node would; the share leaves the height alone.
+        for (const Quad& quad : quads) {
+            const platform::Rect rect = platform::Image::quadRect(*quad.texture);
+            EXPECT_NEAR(quad.top, centreY + rect.y * sy, 0.01);
+            EXPECT_NEAR(quad.height, rect.height * sy, 0.01);
+            EXPECT_NEAR(quad.top, quad.rightTop, 0.01);  // level
+            EXPECT_TRUE(quad.plain);
+        }
     }
 
     const platform::Texture* bar = nullptr;
@@ -327,6 +367,21 @@
     renderer->initialise(&health, bar, fill);
     world.advanceFrame();
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(HealthBarTest, TheBarGoesAtFullHealthAndComesBack) {
+    health.max = 24;
+    health.current = 12;
+    renderer->initialise(&health, bar, fill);
+    world.advanceFrame();
+    EXPECT_EQ(drawn().size(), 2u);
+    health.current = 24;
+    world.advanceFrame();
+    EXPECT_TRUE(drawn().empty());
+    // A higher maximum alone makes the health less than full: 24 of 32.
+    health.max = 32;
+    world.advanceFrame();
+    expectBar(drawn(), Constants::WIDTH_HALF, Constants::HEIGHT_HALF - 8, 1.5f, 1.5f, 0.75f);
 }
 
 // The fill starts at the bar's left edge (bar and fill centred on the node, the fill its own width) and
@@ -346,30 +401,45 @@
     // Child 0 is the bar's own node, turned here as the rotation model turns a view's children;
     // the quads must come out level all the same.
     view->childAt(0)->rotation = 1.0f;
-    const float zoom = world.gameCamera().zoom;
-    // Texture sizes become screen pixels through the node's scale of 1.5 times the camera's zoom.
-    const float scale = 1.5f * zoom;
-    float centreX = 0;
-    float centreY = 0;
-    world.gameCamera().worldToScreen().apply(Constants::WIDTH_HALF, Constants::HEIGHT_HALF - 8, centreX,
-                                             centreY);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.max));
         health.max = c.max;
         health.current = c.current;
         world.advanceFrame();
-        const std::vector<Quad> quads = drawn();
-        // An assertion that ends the test, because the lines below index both quads.
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_NEAR(quads[0].left, centreX - bar->width() * scale / 2, 0.01);
-        EXPECT_NEAR(quads[0].width, bar->width() * scale, 0.01);
-        EXPECT_NEAR(quads[0].top, quads[0].rightTop, 0.01);  // level
-        // The left edge is worked out from the fill's full width, whatever the share, so lost
-        // health shortens it from the right: at 12 of 24 the left edge stays put and the width
-        // halves.
-        EXPECT_NEAR(quads[1].left, centreX - fill->width() * scale / 2, 0.01);
-        EXPECT_NEAR(quads[1].width, fill->width() * scale * c.share, 0.01);
-    }
+        expectBar(drawn(), Constants::WIDTH_HALF, Constants::HEIGHT_HALF - 8, 1.5f, 1.5f, c.share);
+    }
+}
+
+TEST_F(HealthBarTest, TheBarFollowsItsViewsPlaceAndScalesButNotItsColour) {
+    health.max = 24;
+    health.current = 6;
+    renderer->initialise(&health, bar, fill);
+    view->setPosition(Constants::WIDTH_HALF + 30, Constants::HEIGHT_HALF - 20);
+    view->scaleX = 2;
+    view->scaleY = 0.5f;
+    view->alpha = 0.5f;
+    view->setColour(0xFF0000);
+    world.advanceFrame();
+    // The view's scales multiply the node's 1.5 to 3 and 0.75, and halve its offset of -8 to -4.
+    expectBar(drawn(), Constants::WIDTH_HALF + 30, Constants::HEIGHT_HALF - 24, 3, 0.75f, 0.25f);
+}
+
+// Every bar sets the pivot of the one fill image, so a second bar must not displace the first.
+TEST_F(HealthBarTest, BarsThatShareTheirImagesShowTheirOwnHealth) {
+    health.max = 24;
+    health.current = 18;
+    renderer->initialise(&health, bar, fill);
+    HealthCom otherHealth;
+    otherHealth.max = 10;
+    otherHealth.current = 5;
+    SceneNodePtr otherNode = SceneNode::create();
+    otherNode->setPosition(0, 24);
+    view->addChild(otherNode);
+    otherNode->addComponent<GHealthRenderer>()->initialise(&otherHealth, bar, fill);
+    world.advanceFrame();
+    expectBar(drawn(), Constants::WIDTH_HALF, Constants::HEIGHT_HALF - 8, 1.5f, 1.5f, 0.75f);
+    SCOPED_TRACE("the second bar");
+    expectBar(drawn(*otherNode), Constants::WIDTH_HALF, Constants::HEIGHT_HALF + 24, 1, 1, 0.5f);
 }
 
 }  // namespace
